The "Max Custom Tools" field can save a number that the user never entered. Characters it does not accept vanish while typing and the rest stays: typing "1e3" leaves "13", and a 20-digit number loses its last digit, so both end up as a different, valid maximum. An entry should be judged as a whole when it is committed. A whole number of any length is held to the bounds, and white space around it does not matter. Anything else, including a number with other characters or spaces inside, leaves the saved value in force, and the field shows that value again.

The field has a QRegularExpressionValidator with the pattern `[-+]?[0-9]{0,19}([.,][0-9]*)?`. The comment above it already knows the danger: signs and a fraction's point are let in so that "3.7" can be refused whole, because a field that dropped the point would turn it into 37. That reasoning covers the point and the comma, but it holds just as well for every other character, and the pattern still drops those.

A QLineEdit validator works per keystroke. When a key makes the text invalid, the line edit undoes that one key and keeps the rest, and the next key is then appended to what remained. So the validator does not refuse an entry; it quietly edits it. The later check in `wholeNumberWithinBounds` never learns that something was typed and lost, because by then the text is a clean run of digits.

Take "1e3" typed over a selected 25. The "1" replaces the selection, the "e" is undone and the "3" is accepted, so the field holds "13". On Enter, `wholeNumberWithinBounds` matches and returns 13, and `commitMaxCustomTools` writes 13 to the model. Without the validator the field holds "1e3", the pattern `^[-+]?[0-9]+$` does not match, the helper returns no value, and the field goes back to 25.

The limit of 19 digits causes the same fault at the other end. Typing "12345678901234567890" loses its last digit, which leaves "1234567890123456789". That fits in 64 bits, so it is saved as it stands, although the number entered lies beyond the upper bound and should be held to it. The helper already has a branch for overflow that returns `kMaxCustomTools`, but a number with 20 digits cannot reach it. With free text it does, and the result is 9223372036854775807. The tab's own description promises exactly this: a number beyond a bound is held to it, and anything else leaves the value in force.

I considered widening the pattern instead. More digits would cure the long number, but letters would still be swallowed, and allowing every character amounts to having no validator at all. A custom validator that answers Intermediate for bad text is no better: QLineEdit does not emit `editingFinished` while the input is not acceptable, so the commit would not run and the bad text would stay in the field. A QSpinBox is limited to int, which is narrower than the 64-bit range the daemon reads. Dropping the validator and relying on the check at commit is the smallest solution, since that check already decides about the complete text.

One thing the validator did usefully was to swallow stray spaces. Today "50" followed by a space is saved as 50, because the space never gets in. With free text the space would make the pattern fail, and a correct number would be refused. So the helper trims the entry before matching. This also helps with pasting: today the validator rejects a pasted " 50 " altogether and the field keeps its old text, whereas trimming lets it count as 50. The rest of the helper, including the `startsWith(u'-')` test in the overflow branch, has to work on the trimmed text, so I give the parameter a different name and let `text` be the trimmed string.

Spaces inside a number are different. Typing "1 000" gives 1000 today, because the space is dropped, and it will be refused from now on. I accept that. Skipping characters inside an entry is the very habit that produces wrong numbers, since "1 0" would just as readily become 10. The refusal is also visible at once, as the field returns to the saved value.

The other cases keep their results. "3.7", a lone "+" and an empty field still match nothing. "0" and "-4" still match and are raised to 1 by `std::max`. A negative number too long for 64 bits returns `kMinCustomTools`. Leading zeros do no harm, because `toLongLong` reads them as decimal, however many there are.

`commitMaxCustomTools` needs no new logic. It writes only when the helper returns a value that differs from the model's, and it then always sets the field to the model's value, which is what makes a refused entry revert. Its comment should say that acceptance is decided here, as nothing filters the text earlier. The include changes from the validator's header to QRegularExpression, because the helper still uses that class directly.

A test should type with key events rather than call `setText`, since the fault lies in keystroke handling. With 25 saved, typing "1e3", "12abc" or "5-3" and pressing Enter should leave the model at 25 and show "25". "12345678901234567890" should give the 64-bit maximum, and the same digits with a minus sign should give 1. "50" with spaces around it should save 50, and "3.7" should still revert.

@@ -5,6 +5,8 @@
  * back into the widgets under signal blockers, so refreshing the widgets does not write to the
  * model again. The directories and the maximum can only be edited after settings are loaded and
  * while the checkbox is on. The maximum is committed only on Enter or when the field loses focus.
+ * Its field takes any text while it is being edited; the commit judges the entry as a whole, so a
+ * number is never pieced together from the acceptable characters of something else.
  */
 #include "app/settings/window/advanced_tab.h"
 
@@ -15,7 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -48,16 +50,20 @@
 constexpr std::int64_t kMinCustomTools = 1;
 constexpr std::int64_t kMaxCustomTools = std::numeric_limits<std::int64_t>::max();
 
-// A whole number, held to the bounds; none for anything else (empty, a lone sign, a fraction).
-std::optional<std::int64_t> wholeNumberWithinBounds(const QString& text) {
-  // Only an optional sign and digits match, so "3.7", "+" and "" give none, while "-4" matches and
-  // is raised to 1.
+// The entry as a whole number, held to the bounds; none for anything else (empty, a lone sign, a
+// fraction, "1e3", "12abc"). No character inside the entry is skipped, since that would give a
+// number nobody entered. White space around it, which a paste often brings along, is ignored.
+std::optional<std::int64_t> wholeNumberWithinBounds(const QString& entry) {
+  const QString text = entry.trimmed();
+  // Only an optional sign and digits match, so "3.7", "1 000", "+" and "" give none, while "-4"
+  // matches and is raised to 1.
   static const QRegularExpression whole(QStringLiteral("^[-+]?[0-9]+$"));
   if (!whole.match(text).hasMatch()) return std::nullopt;
   bool ok = false;
   const qlonglong value = text.toLongLong(&ok);
-  // Since the pattern has already matched, toLongLong fails only on overflow; for example,
-  // "9999999999999999999" becomes the 64-bit maximum.
+  // Since the pattern has already matched, toLongLong fails only on overflow, however many digits
+  // there are; for example, "12345678901234567890" becomes the 64-bit maximum, and the same digits
+  // after a minus sign become 1.
   if (!ok) return text.startsWith(u'-') ? kMinCustomTools : kMaxCustomTools;  // beyond 64 bits
   return std::max<std::int64_t>(value, kMinCustomTools);
 }
@@ -99,10 +105,9 @@
   maxTools_->setFixedWidth(80);
   maxTools_->setPlaceholderText(QStringLiteral("25"));
   maxTools_->setToolTip(tr("Maximum number of custom tools to load"));
-  // Signs and a fraction's point are let in so that they can be refused whole: a field
-  // that dropped the point would turn "3.7" into 37.
-  maxTools_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]{0,19}([.,][0-9]*)?")), maxTools_));
+  // No validator on purpose: it would swallow each key it refuses and keep the rest, which turns
+  // "1e3" into 13 and cuts a number that is too long down to a shorter one. Any text is let in, so
+  // that commitMaxCustomTools() can accept or refuse the entry whole.
   maxLabel->setBuddy(maxTools_);
   maxRow->addWidget(maxLabel);
   maxRow->addStretch(1);
@@ -132,8 +137,10 @@
 }
 
 void AdvancedTab::commitMaxCustomTools() {
-  // An invalid entry or an unchanged value leaves the model alone. Either way the field then shows
-  // the model's value, so "abc" or "3.7" reverts to the saved number and "0" shows 1.
+  // Nothing filters the text before this point, so the entry is accepted or refused here. An
+  // invalid entry or an unchanged value leaves the model alone. In every case the field then shows
+  // the model's value, so "abc", "1e3" or "3.7" reverts to the saved number, " 50 " shows 50 and
+  // "0" shows 1.
   if (auto value = wholeNumberWithinBounds(maxTools_->text()); value && *value != model_.maxCustomTools()) {
     model_.setMaxCustomTools(*value);
   }
